Downloaded file names are shortened to fit a fixed 255-byte directory entry, whatever folder they go to. Some file systems allow less: an encrypted home folder under eCryptfs takes 143 bytes. A long name there is handed out as usable, and then the file cannot be created. Names should be shortened to what the destination's file system accepts, with room for ".part", including when the folder has still to be made. Where the file system gives no usable limit, or allows 255 bytes or more, names must come out exactly as they do today.

The limit that decides whether a name is shortened is maximumNameBytes, a constexpr built from NAME_MAX minus the five bytes of ".part". On Linux NAME_MAX is 255, so the constant is 250 for every folder. That is the largest entry common file systems accept, but it is a compile-time value and says nothing about the folder a download really goes to.

Some file systems accept less. eCryptfs, long used for encrypted home folders, stores an encoded form of each name in the file system below it, so it allows only 143 bytes per entry. The download folder normally lies in the home folder, so this is a likely place for a download to land.

Take a name of 200 letters "a" followed by ".jpg", which is 204 bytes. Under the present lines 204 is not more than 250, so uniqueURL passes the whole name to inFolder and then asks isFree. On eCryptfs the lookup of such a name fails because it is too long, and existsOnDisk probably reads that failure as nothing being there. The path is then returned as free, and creating the 209-byte name with ".part" fails.

The right source for the limit is the folder itself. POSIX offers pathconf with _PC_NAME_MAX for this question, and on Linux it reports the file system's own figure. I prefer it to a lower constant such as 143, because that would shorten names needlessly on ordinary disks and change results that callers get today. I also prefer it to trying to create a file and shortening after a failure, because uniqueURL only chooses a path and should leave nothing behind on disk.

With the new lines the same name in an eCryptfs folder has 143 minus 5, so 138 bytes. The tail ".jpg" takes 4 of them, which leaves 134 letters of the base, and the result with ".part" is exactly 143 bytes. If that name is taken, the next candidate has the tail " 2.jpg" of 6 bytes and keeps 132 letters. On a file system that reports 255 the limit is still 250, and the 204-byte name comes back whole.

The reported figure can also be larger than NAME_MAX. The Linux FAT driver, for instance, counts several bytes for each character and reports well over 255. Accepting that would let longer names through than today, and other code may rely on NAME_MAX as the ceiling. I therefore take the smaller of the two values, so the new limit can only tighten the old one. The public comment on uniqueURL speaks of NAME_MAX bytes, and that stays true as the upper bound.

A very small figure needs care as well. A user-space file system that fills in nothing can report 0, and subtracting five from that would leave no room for any name. The longest suffix is a space and a UUID without braces, 37 bytes, so with ".part" it needs 42 bytes before a single character of the name is kept. I treat anything under 64 as no usable answer and fall back to NAME_MAX. At exactly 64 a name has 59 bytes, which leaves 22 for the base beside the UUID. The price is that a file system which truly allows fewer than 64 bytes behaves as it does now.

The folder may not exist yet when a name is chosen. pathconf then fails with ENOENT, and falling straight back to 255 would bring the problem back for a new subfolder of an encrypted home. A folder that has still to be made will lie on the file system of its nearest existing parent, so directoryEntryBytes walks upwards while the error is ENOENT. The walk ends when QFileInfo gives a parent equal to the path itself, as it does for "/". Any other error, such as a denied permission, gives NAME_MAX.

pathconf also returns -1 without setting errno when there is no limit. For that reason errno is cleared before the call, and its value is read straight afterwards, before any Qt call could disturb it. The encoded path is held in its own variable for the same reason: a temporary QByteArray would be freed between the call and the check. A -1 without ENOENT ends in NAME_MAX, which is also the sensible answer for a folder with no limit.

Once the limit depends on the folder, fittedName needs it as a fourth argument beside base, suffix and extension, and uniqueURL has to pass the same base, extension and limit in three places. I would rather gather these in a small class, FittedNames, which is built once from the safe name and the clean folder. It also means the file system is asked for its limit once per uniqueURL call, instead of once for each numbered candidate.

The class has two questions to answer: the name as it is, and the name with a suffix. The first keeps the whole name whenever it fits and does not rebuild it from its parts. That matters for a name like "notes.", where the extension is empty and joining base and extension would lose the final dot. The present lines make the same distinction, so I carry it over unchanged.

The joining rule stays as it is, only written with less repetition. The base is shortened first, and if no character of it would survive beside the suffix and the extension, the extension counts as part of the base. With 138 bytes to share, this second case is reached sooner than with 250: an extension of 140 letters now leaves no room for the base, while before it fitted. For such a name the result is the start of base and extension together, followed by the number, and it still fits.

Callers need no change, since the signature of uniqueURL is the same. TransferQueue already calls it with the file name and path of a taken target and its reserved set. The comparison against the reserved set still happens on the final path, after shortening, so two long names that shrink to the same text still get different numbers. The loop bound of 1000 and the UUID at the end are also untouched.

A test should pin the relation and not a fixed number, because the limit depends on where the tests run. It can ask pathconf for the limit of its temporary folder, cap it at NAME_MAX, and check that a long name with ".part" takes no more than that while keeping its extension. A second case should use a subfolder that does not exist and expect the same file name as in the existing parent. Short names and a name of exactly 250 bytes on an ordinary disk should come back whole, which guards against shortening too eagerly. The eCryptfs case itself needs a mounted file system, so it is better checked by hand.

@@ -8,9 +8,12 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TrevantaKit::DownloadLocation {
 
@@ -36,7 +39,31 @@
 }
 
 // A download is written as "<name>.part" first, and that name too must fit the file system.
-constexpr qsizetype maximumNameBytes = NAME_MAX - qsizetype(sizeof(".part") - 1);
+constexpr qsizetype partBytes = qsizetype(sizeof(".part") - 1);
+
+// A space, a UUID and ".part" take 42 bytes, and some of the name should remain beside them. A file
+// system that reports less than this is taken to have given no answer (one that fills in nothing
+// reports 0).
+constexpr long smallestUsableLimit = 64;
+
+// The bytes one directory entry may take in the folder, at most NAME_MAX. Some file systems allow
+// fewer: eCryptfs, for one, stops at 143. A folder still to be made goes by its nearest existing
+// parent, on whose file system it will lie.
+qsizetype directoryEntryBytes(const QString &folder) {
+    QString path = folder;
+    for (;;) {
+        const QByteArray encoded = QFile::encodeName(path);
+        errno = 0;
+        const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+        const bool missing = limit == -1 && errno == ENOENT;
+        if (limit >= smallestUsableLimit)
+            return std::min<long>(limit, NAME_MAX);
+        const QString parent = QFileInfo(path).path();
+        if (!missing || parent == path)
+            return NAME_MAX;
+        path = parent;
+    }
+}
 
 // What a name takes on disk is what QFile::encodeName writes, which is not always what toUtf8()
 // gives: an unpaired UTF-16 surrogate becomes one byte in the one and three in the other.
@@ -62,25 +89,39 @@
     return text.left(end);
 }
 
-// The base, the suffix (if any) and the extension as one name that fits, with ".part", in one
-// directory entry. The base is shortened first; an extension too long to leave any of the base counts
-// as part of the base instead.
-QString fittedName(const QString &base, const QString &suffix, const QString &extension) {
-    QString numbered;
-    if (!suffix.isEmpty())
-        numbered = QLatin1Char(' ') + suffix;
-    QString tail = numbered;
-    if (!extension.isEmpty())
-        tail += QLatin1Char('.') + extension;
-    if (encodedSize(base) + encodedSize(tail) <= maximumNameBytes)
-        return base + tail;
-    if (const QString kept = encodedPrefix(base, maximumNameBytes - encodedSize(tail)); !kept.isEmpty())
-        return kept + tail;
-    QString whole = base;
-    if (!extension.isEmpty())
-        whole += QLatin1Char('.') + extension;
-    return encodedPrefix(whole, maximumNameBytes - encodedSize(numbered)) + numbered;
-}
+// The file names a download can take in one folder: its own, or that with a suffix between the base
+// and the extension. Each fits, with ".part", in one directory entry of that folder.
+class FittedNames {
+public:
+    FittedNames(const QString &name, const QString &folder)
+        : name_(name), maximumBytes_(directoryEntryBytes(folder) - partBytes) {
+        split(name_, &base_, &extension_);
+    }
+
+    // The name untouched when it fits: joining its parts again would lose a dot at its end.
+    QString plain() const { return encodedSize(name_) <= maximumBytes_ ? name_ : joined(QString()); }
+    QString suffixed(const QString &suffix) const { return joined(QLatin1Char(' ') + suffix); }
+
+private:
+    // The base is shortened first; an extension too long to leave any of the base counts as part of
+    // the base instead.
+    QString joined(const QString &suffix) const {
+        QString dotted;
+        if (!extension_.isEmpty())
+            dotted = QLatin1Char('.') + extension_;
+        const QString tail = suffix + dotted;
+        if (encodedSize(base_) + encodedSize(tail) <= maximumBytes_)
+            return base_ + tail;
+        if (const QString kept = encodedPrefix(base_, maximumBytes_ - encodedSize(tail)); !kept.isEmpty())
+            return kept + tail;
+        return encodedPrefix(base_ + dotted, maximumBytes_ - encodedSize(suffix)) + suffix;
+    }
+
+    QString name_;
+    qsizetype maximumBytes_;
+    QString base_;
+    QString extension_;
+};
 
 } // namespace
 
@@ -107,7 +148,7 @@
 
 QString uniqueURL(const QString &name, const QString &folder, const QSet<QString> &reserved) {
     const QString cleanFolder = standardized(folder);
-    const QString safe = safeName(name);
+    const FittedNames names(safeName(name), cleanFolder);
     auto inFolder = [&](const QString &fileName) {
         const QString path = standardized(cleanFolder + QLatin1Char('/') + fileName);
         // One component without "/", "." or "..": it cannot leave the folder; should it ever, the
@@ -118,20 +159,15 @@
     };
     auto isFree = [&](const QString &path) { return !existsOnDisk(path) && !reserved.contains(path); };
 
-    QString base;
-    QString extension;
-    split(safe, &base, &extension);
-    const QString first =
-        inFolder(encodedSize(safe) <= maximumNameBytes ? safe : fittedName(base, QString(), extension));
+    const QString first = inFolder(names.plain());
     if (isFree(first))
         return first;
     for (int n = 2; n <= 1000; ++n) {
-        const QString candidate = inFolder(fittedName(base, QString::number(n), extension));
+        const QString candidate = inFolder(names.suffixed(QString::number(n)));
         if (isFree(candidate))
             return candidate;
     }
-    return inFolder(
-        fittedName(base, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), extension));
+    return inFolder(names.suffixed(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
 }
 
 QString url(const QString &name) {
